When the group list is rebuilt from the files in the folder, numbered groups come back in a confusing order: "My Clipboard10" lands ahead of "My Clipboard2". The program itself hands out such numbered names, so a user with ten or more groups sees them shuffled. Numbers inside group names should sort by their value, with the default group still first and names without digits ordered as today.

The comparator passed to std::sort puts kDefaultName first and orders the other names with a.compare(b, Qt::CaseInsensitive), falling back to a < b on a tie. That comparison goes character by character, so a number is only a string of digits to it. For "My Clipboard10" and "My Clipboard2" the first difference is '1' against '2', so the name ending in 10 wins. With "My Clipboard", "My Clipboard1", "My Clipboard2" and "My Clipboard10" on disk, the present result is "My Clipboard", "My Clipboard1", "My Clipboard10", "My Clipboard2". These are the names GroupStore gives to new groups, so the case arises from ordinary use once there are enough of them.

I want a comparison that walks both names run by run, where a run is either all digits or free of digits. When both names have a digit run at the same point, I drop the leading zeros and compare the lengths, then the digits themselves. For the pair above the stripped runs are "10" and "2"; the second is shorter, so "My Clipboard2" comes first and the whole list reads 1, 2, 10 after the default name. In every other situation the case-insensitive compare decides, applied to what is left of both names.

QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend, and it would also reorder names that hold no digits. Special treatment for names that start with kDefaultName would be smaller, yet a user's own "Project 2" and "Project 10" deserve the same order. Converting the digits to an integer would need an overflow rule for very long runs, which comparing them as text avoids.

The comparator must remain a strict weak ordering, because std::sort relies on it. Digits are contiguous in the character order, so a number compares consistently against any other character, and two numbers compare by value. If two text runs differ, I compare the full remainders rather than just the runs. Otherwise "ab1" would sort ahead of "ab c" merely because its text run is shorter, although the space sorts before '1' today. Names such as "a01" and "a1" tie by value, and the exact compare then puts "a01" first. A name without digits is one single run, so its order against another such name is exactly what the case-insensitive compare gives now. I count only the ASCII digits as numbers, which is what QString::number produces.

A test should create group files named "My Clipboard10", "My Clipboard2", "My Clipboard1" and "My Clipboard", leave the stored list out, call loadGroupNames and expect 1, 2, 10 after the default name. It should also pin "Project 2" before "project 10", the "a01" and "a1" tie, and the existing order of "A", "a" and "b". No signature changes, so the callers need no adjustment.

@@ -20,6 +20,48 @@
 namespace {
 // The history file's base name in the same folder.
 const QString kHistoryBaseName = QStringLiteral("myfile");
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many characters at the start of text (not empty) are all digits, or all something else.
+qsizetype runLength(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype n = 1;
+    while (n < text.size() && isAsciiDigit(text.at(n)) == digits)
+        ++n;
+    return n;
+}
+
+// Compares case aside, with numbers by their value: "a2" before "a10". Numbers that differ only in leading zeros tie.
+int compareNumbersByValue(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView runA = a.first(runLength(a));
+        QStringView runB = b.first(runLength(b));
+        const QStringView restA = a.sliced(runA.size());
+        const QStringView restB = b.sliced(runB.size());
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            // Compared as text, so that a number of any length fits: without zeros in front, the longer is the larger.
+            while (runA.startsWith(QLatin1Char('0')))
+                runA = runA.sliced(1);
+            while (runB.startsWith(QLatin1Char('0')))
+                runB = runB.sliced(1);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB))
+                return order;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        a = restA;
+        b = restB;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
 }  // namespace
 
 // Settings and folder are held by reference, so both must outlive the store; the list stays empty
@@ -67,11 +109,12 @@
     // For example {"b", "My Clipboard", "a", "A"} sorts to "My Clipboard", "A", "a", "b": "A" and
     // "a" tie when case is ignored, and the exact compare puts "A" (65) before "a" (97).
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // The default group first, as it was created first; the others by name, case aside, then exactly.
+        // The default group first, as it was created first; the others by name, case aside and numbers by value (so
+        // "My Clipboard2" comes before "My Clipboard10"), then exactly.
         if ((a == kDefaultName) != (b == kDefaultName))
             return a == kDefaultName;
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = compareNumbersByValue(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
